The Qt opener tests repeat the same callback wrapping at every check, so the URL or file being tried, and the result expected, are hard to pick out. The web address is also typed twice, once to open it and once to compare the recorded requests. Make the checks short and readable, without that repetition, keeping every existing case and expectation as strict as today.

The checks on QtUrlOpener go through answer, which calls what it is given with a callback, pumps main_ for up to 20s and returns the std::optional<bool> that the callback filled. That waiting is already shared. What is not shared is the step before it: each check builds its own lambda taking done and forwards it to opener_.open or opener_.reveal. That lambda appears five times, four for open and one for reveal, and only the target differs. The interesting part of each line, the URL or file and the expected value, sits in the middle of plumbing.

I will put that step in the fixture as two small functions, answerToOpen for a URL and answerToReveal for a file. Both call answer, so there is still a single place that waits. I considered one helper that picks the operation through a member pointer, but UrlOpener has just these two operations, with different argument types, and two plain functions read better at the call. I also prefer returning the answer to asserting inside the helper: with EXPECT_EQ left in the test body, a failure still points at the check that failed, and the SCOPED_TRACE text still applies.

The return type must stay std::optional<bool>. If no answer arrives before the pumping gives up, shown is empty, and an empty optional equals neither true nor false, so the check fails whichever value is expected. A helper returning a plain bool would have to turn silence into false, and the cases that expect false would then pass without any answer. Lifetimes are fine too: notAUrl is a const char*, so calling answerToOpen creates a temporary std::string, and that temporary lives until the helper has returned, which is after the pumping.

The address with the query string is written once where it is opened and again in the expected requests. These two must agree for the comparison to mean anything, so I will name it webUrl beside fileUrl and use it in both places. For the ending "exit 3", the present lines open that address, expect false, and expect the recorded list to hold the address, fileUrl and the home folder in that order. With the new lines the same calls happen in the same order, the expected answer is still false and the list has the same three entries. For "not a url", the check still expects false, and the stand-in must still have recorded no requests.

Nothing outside this test has to change, since the opener and its interface are used as they are. No new case is needed either, because the existing checks pin down the same behaviour: the answer for each ending, the arguments handed to the stand-in, and the refusals. What I need to preserve is that no check is dropped and that each is still made while its stand-in or its PATH override is in scope.

@@ -37,6 +37,15 @@
         return shown;
     }
 
+    // What the opener answers when asked to open a URL.
+    std::optional<bool> answerToOpen(const std::string& url) {
+        return answer([&](auto done) { opener_.open(url, done); });
+    }
+    // What the opener answers when asked to reveal a file.
+    std::optional<bool> answerToReveal(const std::filesystem::path& file) {
+        return answer([&](auto done) { opener_.reveal(file, done); });
+    }
+
     std::shared_ptr<ManualMainQueue> main_ = std::make_shared<ManualMainQueue>();
     testing::TemporaryHome home_;
     QtUrlOpener opener_;
@@ -46,6 +55,7 @@
     testing::ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const auto file = home_ / "zdjęcie.png";
     std::ofstream(file) << "x";
+    const std::string webUrl = "https://example.com/a?b=1";
     const std::string fileUrl =
         QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
     const struct {
@@ -56,23 +66,22 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.opener);
         testing::OpenerStandIn standIn(home_ / ("run" + std::to_string(run++)), ending.opener);
-        EXPECT_EQ(answer([&](auto done) { opener_.open("https://example.com/a?b=1", done); }), ending.shown);
-        EXPECT_EQ(answer([&](auto done) { opener_.open(fileUrl, done); }), ending.shown);
-        EXPECT_EQ(answer([&](auto done) { opener_.reveal(file, done); }), ending.shown);
-        EXPECT_EQ(standIn.requests(),
-                  (std::vector<std::string>{"https://example.com/a?b=1", fileUrl, home_.path().string()}));
+        EXPECT_EQ(answerToOpen(webUrl), ending.shown);
+        EXPECT_EQ(answerToOpen(fileUrl), ending.shown);
+        EXPECT_EQ(answerToReveal(file), ending.shown);
+        EXPECT_EQ(standIn.requests(), (std::vector<std::string>{webUrl, fileUrl, home_.path().string()}));
     }
 }
 
 TEST_F(QtUrlOpenerTest, NoOpenerOrNoUrlShowsNothing) {
     {
         testing::ScopedVariable path("PATH", (home_ / "empty").c_str());
-        EXPECT_EQ(answer([&](auto done) { opener_.open("https://example.com/", done); }), false);
+        EXPECT_EQ(answerToOpen("https://example.com/"), false);
     }
     testing::OpenerStandIn standIn(home_.path());
     for (const char* notAUrl : {"", "http://[", "-x", "not a url"}) {
         SCOPED_TRACE(notAUrl);
-        EXPECT_EQ(answer([&](auto done) { opener_.open(notAUrl, done); }), false);
+        EXPECT_EQ(answerToOpen(notAUrl), false);
     }
     EXPECT_TRUE(standIn.requests().empty());
 }
